The group pane tests pick receivers by bare list position, such as 2, 3 or 8. A reader must count through the seeded receivers, or trust a comment, to learn which receiver is meant. A receiver added to the seed would shift the numbers silently. Wherever these tests choose a receiver, the choice should state its name and type, and a receiver that is not offered should fail with a message naming it. Please also check that two receivers sharing a name are stored with their own types, and that the slot-change test covers the chosen receiver's type.

The tests that choose a receiver call pick with a picker and a number. The number is a position in the picker's list, and that list depends on what the test seeded. The call says nothing about the receiver itself, so most of these places carry a comment that translates the number: position 2 is "Ann" of type PhoneDA, position 3 is "Mo" of type PhoneMO. In the Undo test the 8 stands with no explanation at all.

The comments show that the idiom is the weak point. One of them sends the reader to kPickNames and kPickTypes, and the one in the running-server test lists the picker's contents in order just to justify a 2. A comment of that sort cannot fail. If the seed changes, it becomes wrong without any sign, while the number goes on choosing whatever now sits at that position.

Take the test that leaves the pane with pending edits. It calls pick on cboRecvNo[4] with 3 and later expects MoPhoneMO in the row. If another phone receiver were seeded ahead of Mo, position 3 would hold a different receiver, and the final comparison would report a wrong stored value. The pane would have done nothing wrong. With the receiver stated as "Mo" and "PhoneMO", the choice finds Mo at whatever position it has, and the expected MoPhoneMO still holds.

The choice therefore needs two pieces of information, the name and the type. A name alone is not enough, because receivers of different tables may be called the same, and the seed contains two entries named "Twin" for exactly that reason. A lookup through QComboBox::findText would always return the first of them, so a test could never reach the second. The type is also what the group row stores beside the name, so the arguments of the call read like the value the test then expects.

The pane already holds both parts of each entry in RecvPicks, which makes it the natural place to look. The alternative is to search kPickNames and kPickTypes. Those lists describe one particular seed, though, and the running-server test seeds its own receivers, Zed and Night Desk. Searching the pane's entries serves both seeds with one helper, and the lists can remain what they are, namely expected values.

I split the work into two small functions. positionOfReceiver walks RecvPicks and returns the position of the entry whose name and type both match, or -1. chooseReceiver uses that position and then calls pick, so the operator's action is simulated exactly as before: the current index is set and activated is emitted. Nothing about how the pane is driven changes, only how the position is obtained.

There are two ways for the lookup to go wrong, and both should be reported at the point of choice. If no entry matches, chooseReceiver fails with a message that gives the name and the type, and it never passes -1 to pick, which would clear the picker. The second case is that the picker and RecvPicks disagree about what sits at the position. The helper compares the picker's item text with the name before choosing, so such a mismatch shows up there rather than as a puzzling row later.

A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so the calling test runs on after it. That is acceptable here. QtTest has already recorded the failure with its message, and the fixture's choose function behaves the same way when a text is missing from a list.

In the test of slots and stored texts, both choices of position 2 become "Ann" with "PhoneDA", and the expected AnnPhoneDA|AnnPhoneDA stays. Once choices are stated by type, it is easy to add the case that matters most for the type. Slot 2 then takes the Twin of type MailSMTP and slot 3 the Twin of type PopupNetSend, and after an Update the row must read TwinMailSMTP|TwinPopupNetSend. Code that stored the type of the first entry with a matching name would give TwinMailSMTP in both slots and fail there. Both slots hold Ann beforehand, so each choice is a real change of name and type.

The test in which slot 1 is changed outside the pane has a smaller gap. It picks position 1 for the second slot and then reads RecvName2 without RecvType2, so the expected MoPhoneMO|Zed|0 says nothing about the type written for Zed. With the choice stated as "Zed" and "PhoneDA", the check should cover both halves, and the expected text becomes MoPhoneMO|ZedPhoneDA|0. The part about slot 1 keeping Mo stays as strict as it is, and so does the Enabled value of 0.

The Undo test needs only its 8 replaced by the popup Twin, which has to be the entry that 8 stands for with the present seed. In the running-server test the choice becomes "Night Desk" of type PopupNetSend, so the comment that counts through the picker has no purpose left and goes. The comment about three kinds of pending edit stays useful, but it should speak of a receiver in slot 5 instead of a position. The row comparisons after those choices keep their expected values.

The helpers depend on the entries of RecvPicks having a name and a type that compare with a QString. These tests probably already collect both members into string lists, so I expect no conversion to be needed. No header has to change, because pick stays in the shared fixture and the new functions can sit with the other local helpers of these tests. I have to watch that their names do not collide with anything the pane's headers declare in the same namespace, which is why I choose descriptive ones.

@@ -53,6 +53,27 @@
   // stores pending edits, so a test that wants them unsaved must not call it.
   clickItem(s.window->outLookBar->lstFolders, 1);
   return currentName(s.c) == frmSuppGrpJour.qName();
+}
+
+// The position of a receiver in the pane's pickers, -1 when none has both the name and the type. The
+// name alone would not do, since receivers of two tables may share it, as the two "Twin" entries do.
+int positionOfReceiver(const GroupPane* pane, const QString& name, const QString& type) {
+  int position = 0;
+  for (const RecvPick& entry : pane->RecvPicks) {
+    if (entry.name == name && entry.type == type) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The operator's choice of a receiver in one of the pane's pickers, given by the name and the type
+// that the row stores, so that a test does not depend on the place of the receiver in the list.
+void chooseReceiver(const GroupPane* pane, QComboBox* picker, const QString& name, const QString& type) {
+  const int position = positionOfReceiver(pane, name, type);
+  QVERIFY2(position >= 0, qPrintable("no receiver " + name + " of type " + type));
+  // The position was found in the pane's entries, so the picker has to show the same receiver there.
+  QCOMPARE(picker->itemText(position), name);
+  pick(picker, position);
 }
 
 QStringList itemTexts(const QComboBox* box) {
@@ -247,14 +268,19 @@
     QCOMPARE(s.folder.sql(row), QString("''''|GonePhoneDA|TwinPopupNetSend|9 - Odd|~|LIKE|-1|0"));
 
     // A picker's choice stores the entry's name and type; the same receiver may fill two slots.
-    pick(p[2], 2);
+    const QString chosen = "SELECT RecvName2 || RecvType2 || '|' || RecvName3 || RecvType3 FROM SuppGrp_Perm";
+    chooseReceiver(pane, p[2], "Ann", "PhoneDA");
     QVERIFY(undoOn(s.c));
-    pick(p[1], 2);
-    s.window->mnuEditUpdate->trigger();
-    // Position 2 is "Ann" of type PhoneDA in kPickNames and kPickTypes, and both slots received
-    // it.
-    QCOMPARE(s.folder.sql("SELECT RecvName2 || RecvType2 || '|' || RecvName3 || RecvType3 FROM SuppGrp_Perm"),
-             QString("AnnPhoneDA|AnnPhoneDA"));
+    chooseReceiver(pane, p[1], "Ann", "PhoneDA");
+    s.window->mnuEditUpdate->trigger();
+    QCOMPARE(s.folder.sql(chosen), QString("AnnPhoneDA|AnnPhoneDA"));
+
+    // Of two receivers with one name, each is stored with its own type.
+    chooseReceiver(pane, p[1], "Twin", "MailSMTP");
+    chooseReceiver(pane, p[2], "Twin", "PopupNetSend");
+    QVERIFY(undoOn(s.c));
+    s.window->mnuEditUpdate->trigger();
+    QCOMPARE(s.folder.sql(chosen), QString("TwinMailSMTP|TwinPopupNetSend"));
     QVERIFY(s.dialogs.shown.isEmpty());
   }
 
@@ -305,9 +331,9 @@
     QCOMPARE(s.column("Message", "Mike"), QString("disk*"));
     QVERIFY(undoOff(s.c));
 
-    // Three kinds of edit are left pending together: position 3 is "Mo" of type PhoneMO, the
-    // operator becomes ">=", and clearing the grid turns Monday's 262080 into 0.
-    pick(pane->cboRecvNo[4], 3);
+    // Three kinds of edit are left pending together: slot 5 gets a receiver, the operator becomes
+    // ">=", and clearing the grid turns Monday's 262080 into 0.
+    chooseReceiver(pane, pane->cboRecvNo[4], "Mo", "PhoneMO");
     choose(pane->cboPrioritySearch, ">=");
     QTest::mouseClick(pane->grid->lblClearAll, Qt::LeftButton);
     QVERIFY(leaveGroups(s));
@@ -417,7 +443,7 @@
     // value that has already been overwritten.
     s.window->mnuEditUpdate->trigger();
     QCOMPARE(s.folder.sql(row), QString("0|NoneNone|0|<=|1 - Critical|!=|a<AND>b|*|0|0|262080"));
-    pick(pane->cboRecvNo[0], 8);
+    chooseReceiver(pane, pane->cboRecvNo[0], "Twin", "PopupNetSend");
     pane->chkReqAck->click();
     choose(pane->cboPrioritySearch, "=");
     choose(pane->cboPriority, "4 - Warning");
@@ -467,12 +493,13 @@
     // Mo.
     s.folder.sql("UPDATE SuppGrp_Perm SET RecvName1 = 'Mo', RecvType1 = 'PhoneMO'");
     pane->chkEnable->click();
-    pick(pane->cboRecvNo[1], 1);
+    chooseReceiver(pane, pane->cboRecvNo[1], "Zed", "PhoneDA");
     s.window->mnuEditUpdate->trigger();
     // Slot 1 keeps Mo because the operator never changed it. A commit that wrote every slot from
     // the pane would have put "None" back and lost the other writer's change.
-    QCOMPARE(s.folder.sql("SELECT RecvName1 || RecvType1 || '|' || RecvName2 || '|' || Enabled FROM SuppGrp_Perm"),
-             QString("MoPhoneMO|Zed|0"));
+    QCOMPARE(s.folder.sql("SELECT RecvName1 || RecvType1 || '|' || RecvName2 || RecvType2 || '|' || Enabled"
+                          " FROM SuppGrp_Perm"),
+             QString("MoPhoneMO|ZedPhoneDA|0"));
   }
 
   void anEmptiedFilterBecomesAStarWhenLeft() {
@@ -700,9 +727,7 @@
       d.txtName[1]->setText("fan*");
       d.cmdOK->click();
     }));
-    // The picker holds "None", then Zed from the phone table, then Night Desk from the popup
-    // table, so position 2 is the popup receiver.
-    pick(pane->cboRecvNo[0], 2);
+    chooseReceiver(pane, pane->cboRecvNo[0], "Night Desk", "PopupNetSend");
     QTest::mouseClick(pane->grid->lblSelectAll, Qt::LeftButton);
     s.window->mnuEditUpdate->trigger();
     // 16777215 is 2^24 - 1, one bit for each hour of the day. Sunday is the day to read because a
